The application icon uses the same drawing at every size, so the big versions look like an enlarged 16-pixel icon: five flat, square-cornered bars of a single colour on a plain gradient. At 48 pixels and above, the icon should look finished. Its body should catch light from above, and its bars should have softened corners, gentle shading, a slight shadow and a faint reflection. Icons below 48 pixels must keep exactly the pixels they have now, since they depend on being sharp. At all sizes, the bars keep their places and the area outside the rounded square stays transparent.

AppIcon paints in two steps. First it draws an antialiased rounded square with a vertical gradient and an outline. Then a second painter, without antialiasing, puts five rectangles on top with fillRect. Every measure is stated in units of a 16-pixel icon and multiplied by s, which is size / 16.0. Nothing in the function depends on size in any other way, so a 256-pixel icon is the 16-pixel design with larger numbers.

That suits the small sizes. At 16 pixels a bar is one pixel wide and the step is two, so there is no room for anything but a solid column, and whole-pixel rectangles are the right choice. At 256 pixels the same formula gives bars 22 pixels wide and up to 160 high, all filled with QColor(250, 252, 251). Large single-colour slabs with hard corners are what make the big icon look unfinished.

The callers save the result of AppIcon under two file names, sonari-%1.png and icon-%1.png, with the size in the name. The function therefore serves several sizes with one signature, and the choice between a flat and a detailed drawing belongs inside it. AppIcon(int size) stays as it is, and both callers pick up the new look without being touched.

I put the boundary at 48 pixels. At that size s is 3, a bar is 4 pixels wide and the gap between bars is 3, which is enough for a corner radius of 1.2 pixels and a one-pixel shadow. At 32 pixels the bars are 3 wide with gaps of 2, and smoothed corners there would mostly turn crisp edges into grey. The boundary is a named constant, kDetailedIconSize, because it is a judgement about taste that someone may want to move.

The alternative I considered is scaling every effect with s and letting it fade out at small sizes. That avoids a branch, but it changes the 16- and 32-pixel icons by a few levels here and there, and it makes it hard to promise that they are untouched. A clear branch lets the small path go on calling fillRect with the same colour on the same rectangles, so that promise follows from reading the code.

Both paths need the same bar positions, and the detailed path needs each bar for its shadow, its face and its reflection. I move the arithmetic into IconBars, which returns the five rectangles, and keep the formulas exactly as they are, including the lround calls and the lower limits of one and two pixels. Repeating the layout in a second branch would invite the two drawings to drift apart. Returning a QList<QRect> also keeps the loops free of index arithmetic.

At 32 pixels, s is 2, the bar width is 3, the step is 5, the left edge is 4 and the base is 25. The fourth bar has height 20, so it is the rectangle at x 19, y 5, 3 wide and 20 high, filled with (250, 252, 251). The present loop fills that rectangle, and the new small path fills the same one in the same colour with a painter that has no antialiasing. The rounded square below it also goes through the same call with the same numbers.

At 256 pixels, s is 16, the step is 38, the left edge is 41 and the base is 200. The fourth bar is 22 by 160 at x 155, y 40. Today all of its pixels have one colour and row 200 below it shows the bare body. With the detailed path the rectangle is the same, but its corners have a radius of 6.4 and its colour runs from white at the top to (220, 229, 225) at the base. A shadow shifted down by 4 pixels shows on rows 200 to 203, and the reflection follows on rows 204 to 235.

The shading gradient spans from the top of the tallest bar to the common base and is shared by all five bars. A separate gradient per bar would make the short bars run through the whole range in a few rows, and they would look like different materials. With a shared one, pixels on the same row have the same shade in every bar, which reads as one light source above the icon.

The reflection is a quarter of its bar's height, limited to lround(2 * s). The limit matters because the tallest bar leaves little room below it. At 48 pixels the base is 38 and the shadow takes one row, so the reflection of the tallest bar covers rows 39 to 44. The inner side of the outline is at about 46.6 there, so nothing runs into the border. In 16-pixel units the lowest point is about 14.75, against 15.525 for the inner side of the outline, so the larger sizes have the same margin.

The light on the body is a thin rim plus a soft sheen, both white and both fading to nothing at half height. It has to sit inside the outline, because a rim that overlapped the dark stroke would wash it out. The stroke is centred on the rounded rectangle, so its inner side is half a stroke width further in and has a radius smaller by the same amount. That is why the stroke width gets a name now and is passed on as inset + stroke / 2 and radius - stroke / 2.

Transparency outside the square is safe for the same reason. The light lies wholly inside the outline, and the bars, shadows and reflections are inside the body, so no new paint reaches the corners of the image. Antialiasing is switched on for the detailed bars, but their rectangles still have whole-pixel coordinates and no pen, so the straight sides stay sharp and only the corners are smoothed.

The function uses std::max today with only cmath among the standard headers here. Since the new code adds std::min, I include algorithm directly, and QList for the returned rectangles. If the generated PNG files are kept in the repository, they probably have to be regenerated for the sizes from 48 up; that still has to be checked.

A test should pin the boundary from both sides. For 16 and 32 pixels it can check that the layout rectangles hold exactly (250, 252, 251), for instance at column 19, row 5 of the 32-pixel icon. For 256 pixels it can check that pixel (0, 0) has alpha 0, and that column 166, row 202, just under the fourth bar, is darker than the body. The body's green value there is about 139 today and drops to about 111 under the shadow. A comparison of 47 and 48 pixels would fix where the detailed drawing begins.

@@ -1,15 +1,21 @@
 // The small pictures: slider thumb, spare faces, the playing bar, the ball
-// and the application icon.
+// and the application icon, which is flat when small and lit when large.
 
 #include "resources/artgen/paint_kit.h"
 #include "resources/artgen/pictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace sonari::art {
 namespace {
+
+// From this size on the icon has pixels to spare for light, shadow and a reflection. On smaller
+// icons they would only blur the bars.
+constexpr int kDetailedIconSize = 48;
 
 // One 8 x 11 thumb at `x`. It is copied whole over both the light seek
 // track and the grey-green volume track, so it has no background of its
@@ -38,6 +44,77 @@
     if (enabled) {
         VLine(img, x + 3, 3, 7, kGlyphSoft);
         VLine(img, x + 4, 3, 7, kHighlight);
+    }
+}
+
+// The five spectrum bars of an icon of `size`, on whole pixels so that their sides stay sharp.
+// All of them stand on the same base row.
+QList<QRect> IconBars(int size) {
+    const double s = size / 16.0;
+    const double heights[] = {4, 8, 6, 10, 5};
+    // At 16 px: bar 1, step 2, total 9, x0 3, base lround(12.5) = 13. At 32 px: bar 3, step 5,
+    // total 23, x0 4, base 25.
+    const int bar = std::max(1, static_cast<int>(std::lround(1.4 * s)));
+    const int step = std::max(2, static_cast<int>(std::lround(2.4 * s)));
+    const int total = 4 * step + bar;
+    const int x0 = (size - total) / 2;
+    const int base = static_cast<int>(std::lround(12.5 * s));
+    QList<QRect> bars;
+    for (int i = 0; i < 5; ++i) {
+        const int h = std::max(1, static_cast<int>(std::lround(heights[i] * s)));
+        bars.append(QRect(x0 + i * step, base - h, bar, h));
+    }
+    return bars;
+}
+
+// Light falling on the icon's body from above: a thin bright rim along the inside of the outline
+// and a soft sheen, both gone at half height. `edge` is how far the outline reaches inward and
+// `radius` is its corner radius there.
+void PaintIconLight(QPainter& p, int size, double edge, double radius) {
+    const double rim = std::max(1.0, size / 16.0 * 0.12);
+    QLinearGradient rimLight(0, edge, 0, size / 2.0);
+    rimLight.setColorAt(0, QColor(255, 255, 255, 120));
+    rimLight.setColorAt(1, QColor(255, 255, 255, 0));
+    QLinearGradient sheen(0, edge, 0, size / 2.0);
+    sheen.setColorAt(0, QColor(255, 255, 255, 56));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(QPen(QBrush(rimLight), rim));
+    p.setBrush(sheen);
+    // Half the rim's width further in, so that the rim touches the outline without covering it.
+    const double inset = edge + rim / 2;
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius - rim / 2,
+                      radius - rim / 2);
+}
+
+// The bars of a large icon: softened corners, shading, a shadow below and a faint reflection.
+void PaintDetailedBars(QPainter& p, const QList<QRect>& bars, int size) {
+    const double s = size / 16.0;
+    const double corner = 0.4 * s;
+    const int drop = std::max(1, static_cast<int>(std::lround(0.25 * s)));
+    const int reach = static_cast<int>(std::lround(2 * s));
+    const int base = bars.first().bottom() + 1;
+    int top = base;
+    for (const QRect& r : bars) {
+        top = std::min(top, r.top());
+    }
+    // One gradient for all bars, so that pixels on the same row have the same shade.
+    QLinearGradient face(0, top, 0, base);
+    face.setColorAt(0, QColor(255, 255, 255));
+    face.setColorAt(1, QColor(220, 229, 225));
+    // The reflection starts under the shadow and has faded out after `reach` rows.
+    QLinearGradient mirror(0, base + drop, 0, base + drop + reach);
+    mirror.setColorAt(0, QColor(255, 255, 255, 64));
+    mirror.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (const QRect& r : bars) {
+        p.setBrush(QColor(40, 52, 47, 80));
+        p.drawRoundedRect(r.translated(0, drop), corner, corner);
+        p.setBrush(face);
+        p.drawRoundedRect(r, corner, corner);
+        const QRect below(r.left(), base + drop, r.width(), std::min(r.height() / 4, reach));
+        p.setBrush(mirror);
+        p.drawRoundedRect(below, corner, corner);
     }
 }
 
@@ -143,6 +220,8 @@
     return img;
 }
 
+// Body and bar layout are the same at every size; from kDetailedIconSize on, light, shading,
+// shadow and reflection are added.
 QImage AppIcon(int size) {
     // Unlike the store pictures, the icon is premultiplied ARGB cleared to transparent, so
     // everything outside the rounded square stays see-through.
@@ -150,6 +229,7 @@
     img.fill(Qt::transparent);
     // Every measure is given in units of a 16-pixel icon; `s` scales them to `size`.
     const double s = size / 16.0;
+    const bool detailed = size >= kDetailedIconSize;
     {
         // This painter lives in its own block so that it is destroyed before the second painter
         // opens on the same image.
@@ -161,25 +241,25 @@
         p.setBrush(g);
         // The pen is at least 1 pixel wide and the inset at least half a pixel, so the stroke
         // stays inside the image at 16 px.
-        p.setPen(QPen(QColor(70, 86, 80), std::max(1.0, s * 0.35)));
+        const double stroke = std::max(1.0, s * 0.35);
+        p.setPen(QPen(QColor(70, 86, 80), stroke));
         const double inset = std::max(0.5, s * 0.3);
-        p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), 3.4 * s,
-                          3.4 * s);
-    }
-    // Five spectrum bars on whole pixels, so the small sizes stay sharp.
-    const double heights[] = {4, 8, 6, 10, 5};
-    // At 16 px: bar 1, step 2, total 9, x0 3, base lround(12.5) = 13. At 32 px: bar 3, step 5,
-    // total 23, x0 4, base 25.
-    const int bar = std::max(1, static_cast<int>(std::lround(1.4 * s)));
-    const int step = std::max(2, static_cast<int>(std::lround(2.4 * s)));
-    const int total = 4 * step + bar;
-    const int x0 = (size - total) / 2;
-    const int base = static_cast<int>(std::lround(12.5 * s));
-    // This painter has no antialiasing, so fillRect covers whole pixels only.
+        const double radius = 3.4 * s;
+        p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
+        // The stroke is centred on the rectangle, so its inner side lies half a stroke further in.
+        if (detailed) {
+            PaintIconLight(p, size, inset + stroke / 2, radius - stroke / 2);
+        }
+    }
+    const QList<QRect> bars = IconBars(size);
     QPainter p(&img);
-    for (int i = 0; i < 5; ++i) {
-        const int h = std::max(1, static_cast<int>(std::lround(heights[i] * s)));
-        p.fillRect(QRect(x0 + i * step, base - h, bar, h), QColor(250, 252, 251));
+    if (detailed) {
+        PaintDetailedBars(p, bars, size);
+    } else {
+        // The painter has no antialiasing here, so fillRect covers whole pixels only.
+        for (const QRect& r : bars) {
+            p.fillRect(r, QColor(250, 252, 251));
+        }
     }
     return img;
 }
